The lost-move test records the client's events only while the venue's price is being shown. A success or failure event sent too early, or repeated afterwards, therefore goes unnoticed. The test should also fail when an outcome is broadcast before the venue shows its price, or again at the next pending-order poll.

The test starts a move with `push_order`, waits for the "amend-order" request, and cuts and restores the private connection. Only then does it record frames, around `show_price`. Before that point the only check is that `pending_moves()` is 1, and after it the only check is that the count is 0. Both look at the adapter's own list, not at what the robots' client was told. A client acts on the moving events, so an outcome that comes too early or comes twice is as wrong as a false one.

Take an adapter that broadcasts `Broadcast_OrderMovingFailed` when the connection drops but keeps the request in its list. With the present lines `pending_moves()` is still 1, the later recording holds one correct outcome, and the test passes although the client got two. With the new lines the early recording holds one failure payload and the test fails. When the adapter behaves properly, both early payload lists are empty and the rest of the test runs as before. The recording has to begin with `push_order` rather than with the cut, because an outcome sent while the request is still unanswered is just as premature.

I considered one recording over the whole sequence, but the `ASSERT_EQ` on the pending count belongs between the login and the showing of the price, and inside a lambda it would leave only the lambda. A single recording would also not tell an early outcome from a timely one. Separate recordings keep the existing assertions untouched and make a failure point at the phase that went wrong.

For the repeat I run `fetch_orders` once more after the pending count has reached 0, since the poll is a way the adapter learns an order's price and needs no new venue setup. An order still live is probably listed again at the price already reported. A filled one is probably absent from the list, and that must not produce an outcome either. In both situations no request is left to conclude, so I expect neither topic. I check only the two outcome topics, because other broadcasts during a reconnect or a poll are legitimate.

@@ -71,10 +71,15 @@
             return std::string();
         });
     }
-    road.adapter->push_order(ExternalOrderID("600000000000000001"));
-    road.wait_for_request("amend-order");
-    cut_private_connection();
-    restore_private_connection();
+    // Neither the cut nor the login tells an outcome: the venue has not shown its price yet.
+    const auto early = road.frames_during([&] {
+        road.adapter->push_order(ExternalOrderID("600000000000000001"));
+        road.wait_for_request("amend-order");
+        cut_private_connection();
+        restore_private_connection();
+    });
+    EXPECT_TRUE(test::payloads(early, events::Broadcast_OrderMovingSucceed::topic).empty());
+    EXPECT_TRUE(test::payloads(early, events::Broadcast_OrderMovingFailed::topic).empty());
     ASSERT_EQ(pending_moves(), 1u);
 
     const auto frames = road.frames_during([&] { show_price(c.shown); });
@@ -92,6 +97,11 @@
                        "Exchange holds the order at 2500.50000000: the move's answer was lost"})});
     }
     EXPECT_EQ(pending_moves(), 0u);
+
+    // The outcome is told once: the next poll of the open orders does not repeat it.
+    const auto later = road.frames_during([&] { road.adapter->fetch_orders(); });
+    EXPECT_TRUE(test::payloads(later, events::Broadcast_OrderMovingSucceed::topic).empty());
+    EXPECT_TRUE(test::payloads(later, events::Broadcast_OrderMovingFailed::topic).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
